The command-line tests on the emulated adapter do not look evenly at what a command leaves behind. The ports test checks that the adapter is free again, the plain doctor test checks nothing afterwards, and the measuring doctor and identify tests check that the part runs. Nothing would notice a diagnostic command altering the part's program memory. Please have each of these tests confirm that the adapter is free, the part is running and its stored memory is intact. Also cover identify on a part without the programming executive, and identify followed by ports, twice in a row.

The commands tested here are ones a technician runs to look at an instrument, so a good answer on standard output is only half of what matters. The other half is that the instrument is in the same state when the command ends. Today that half is covered in pieces: the ports test ends with `EXPECT_FALSE(adapter->isOpen())`, the measuring doctor test ends with `icspEntries()` and `mode()`, and the identify test ends with the pin directions and `mode()`. The plain doctor test stops at its text output.

The largest gap is the part's memory. A tool that erased a flash page during identify and then released reset would still print the right part and leave the mode at `Run`, so the closing checks would accept it. For a read-only command that is the most expensive mistake possible, because the instrument loses its firmware while the tool reports success.

The simulator already offers what is needed to see this. `Pic24ProgramSpace` has `read` for any program address, `config` for the configuration bytes and `poke` to fill memory directly. `Pic24Part` gives the sizes: `flashInstr`, `execInstr` and `configRegs`. Addresses step by 2 per instruction, and executive memory starts at 0x800000, so a complete picture of the stored contents is three short loops.

A comparison alone is not enough, because flash that starts out erased looks the same after another erase. I therefore fill the program flash in `SetUp` with `0xA50000 ^ i`. The first word becomes 0xA50000 and the word at address 2 becomes 0xA50001. The instruction index only reaches the lowest bits of the top byte for a part of this size, so no filled word equals the erased value 0xFFFFFF.

Take an erase of the first page as an example. Under the present lines, identify ends with `part.mode()` equal to `Run` and the test passes. Under the new lines, the first entry of `found` is 0xA50000 while the same entry of `storedWords()` is 0xFFFFFF, so the comparison fails with the message that the part's memory changed. A harmless identify gives two equal vectors and passes as before.

I keep the closing checks in one fixture method, `expectLeftAsFound`, rather than repeating three expectations per test. The uneven coverage comes from each test choosing its own endings, and a shared method removes that choice. The claim check and the two mode checks move into it, so no existing expectation is lost. The checks that belong to one command, such as the mask being restored after measuring, stay in their own tests.

The reference picture is a fixture member, `found`, taken at the end of the fill in `SetUp`. The existing identify test installs the executive afterwards, which writes executive memory on purpose, so it has to take the picture again right after `install()`. Without that, the test would blame the command for the test's own preparation. The alternative of comparing program flash only would avoid this step, but it would also miss a tool that overwrites the executive.

I compare with `EXPECT_TRUE(storedWords() == found)` instead of `EXPECT_EQ`. The vectors hold the entire program flash, and a dump of their leading elements would rarely show the word that differs. The short message says what went wrong, and someone who needs the address can look further from there.

Ports and the plain doctor also gain `EXPECT_EQ(part.icspEntries(), 0)`. The measuring doctor run already promises that it never enters programming, and neither of these lighter commands has a reason to do so. It is a stricter statement than the mode, because a part that was taken into programming and then released would be back in `Run`.

Identify is so far exercised only with the executive installed. A part without it is a separate situation, and there the tempting wrong behaviour is to install one in order to answer. The new case expects the part and family lines, no `executive=yes`, the pins handed back as inputs, and an executive that is still absent afterwards. I do not fix the exit code or the wording for the missing executive, since the tests do not establish either. The case only demands that the process ends normally, which `runProgram` reports as a code other than -1.

The last case runs identify and then ports, two rounds on the same plugged-in adapter. Checking `isOpen()` from the simulator's side says that the claim is gone, but a second process that really opens the adapter is the proof a user cares about. The ports answer must still show node 001/002 with `open: yes`, and the second identify must end in `result=OK` like the first. Two rounds are enough to catch leftovers of either command, and they keep the number of child processes small, which matters because `SimUsbClients::AnyProcess` is described as suited to short runs only.

One assumption deserves attention when this runs. The claim check now also follows doctor and identify, so it relies on the tool closing its USB handle before it exits, as the ports test already requires of that command. That is probably the case for all of them. The memory reads happen after `runCli` has returned, when the child process is finished and should no longer be driving the part.

@@ -5,11 +5,16 @@
 #include "usb_adapter.h"
 
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 class UsbCli : public ::testing::Test {
 protected:
   void SetUp() override {
+    // No word of the flash is left erased, so that an erase shows too.
+    for (uint32_t i = 0; i < part.part().flashInstr; ++i)
+      part.memory().poke(2 * i, 0xA50000 ^ i);
+    found = storedWords();
     adapter->setPinTarget(&part);
     USB_PlugIn(usb, adapter, SimUsbClients::AnyProcess);
     // Taken after the testbed exists: the child inherits where it is.
@@ -20,6 +25,30 @@
     env.remove(QStringLiteral("XDG_CACHE_HOME"));
   }
 
+  // What the part keeps without power: program flash, executive memory and
+  // the configuration bytes, in this order.
+  std::vector<uint32_t> storedWords() {
+    const Pic24Part &kind = part.part();
+    const Pic24ProgramSpace &memory = part.memory();
+    std::vector<uint32_t> words;
+    words.reserve(kind.flashInstr + kind.execInstr + kind.configRegs);
+    for (uint32_t i = 0; i < kind.flashInstr; ++i)
+      words.push_back(memory.read(2 * i));
+    for (uint32_t i = 0; i < kind.execInstr; ++i)
+      words.push_back(memory.read(0x800000 + 2 * i));
+    for (uint32_t i = 0; i < kind.configRegs; ++i)
+      words.push_back(memory.config(i));
+    return words;
+  }
+
+  // After a command: the adapter is free, the part runs and keeps its memory.
+  void expectLeftAsFound() {
+    EXPECT_FALSE(adapter->isOpen()) << "the adapter is still claimed";
+    EXPECT_EQ(part.mode(), Pic24Target::Mode::Run);
+    EXPECT_TRUE(storedWords() == found) << "the part's memory changed";
+  }
+
+  std::vector<uint32_t> found; // the part's memory before the command
   std::shared_ptr<SimAdapter> adapter = std::make_shared<SimAdapter>();
   Pic24Target part{PIC24_EP512GP806()};
   std::unique_ptr<TUsbAdapter> usb;
@@ -35,7 +64,8 @@
                                               "    backend: libftdi1   node: /dev/bus/usb/001/002\n"
                                               "    open: yes   latency: unknown\n")))
       << run.out.toStdString();
-  EXPECT_FALSE(adapter->isOpen()); // handed back
+  EXPECT_EQ(part.icspEntries(), 0);
+  expectLeftAsFound();
 }
 
 TEST_F(UsbCli, DoctorFindsTheAdapterOpenable) {
@@ -43,6 +73,8 @@
   ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.err.toStdString();
   EXPECT_TRUE(run.out.contains(QStringLiteral("] adapters: 1 adapter(s), all can be opened")))
       << run.out.toStdString();
+  EXPECT_EQ(part.icspEntries(), 0);
+  expectLeftAsFound();
 }
 
 // The adapter timed where it is used, each change waited for and queued:
@@ -86,11 +118,12 @@
   EXPECT_EQ(usb->chip->requestCount(FTDI_ReadPins), 100);
   EXPECT_EQ(adapter->lineState().bitMask, maskBefore);
   EXPECT_EQ(part.icspEntries(), 0);
-  EXPECT_EQ(part.mode(), Pic24Target::Mode::Run);
+  expectLeftAsFound();
 }
 
 TEST_F(UsbCli, IdentifiesThePartInCircuitAndHandsThePinsBack) {
   part.executive().install();
+  found = storedWords();
   const TRun run = runCli({QStringLiteral("identify")}, env);
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   // The running firmware's version and serial first, then the part.
@@ -102,6 +135,38 @@
   EXPECT_GT(seen.cbusWrites, 100);
   EXPECT_GT(seen.pinReads, 0);
   EXPECT_EQ(adapter->lineState().bitMask & 0xF0, 0) << "pins handed back as inputs";
-  EXPECT_EQ(part.mode(), Pic24Target::Mode::Run);
+  expectLeftAsFound();
+}
+
+// Identifying only looks: a part without the executive does not get one.
+TEST_F(UsbCli, IdentifiesAPartWithoutTheExecutiveAndInstallsNone) {
+  ASSERT_FALSE(part.executive().installed());
+  const TRun run = runCli({QStringLiteral("identify")}, env);
+  ASSERT_GE(run.exitCode, 0) << "the tool did not end normally";
+  EXPECT_TRUE(run.out.contains(QStringLiteral("\npart=PIC24EP512GP806(A4)\nfamily=1\n")))
+      << run.out.toStdString() << run.err.toStdString();
+  EXPECT_FALSE(run.out.contains(QStringLiteral("executive=yes"))) << run.out.toStdString();
+  EXPECT_EQ(adapter->lineState().bitMask & 0xF0, 0) << "pins handed back as inputs";
+  EXPECT_FALSE(part.executive().installed());
+  expectLeftAsFound();
+}
+
+// Each command is a process of its own: the next one can open the adapter.
+TEST_F(UsbCli, IdentifyLeavesTheAdapterToTheNextCommand) {
+  part.executive().install();
+  found = storedWords();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const TRun identify = runCli({QStringLiteral("identify")}, env);
+    EXPECT_EQ(identify.exitCode, 0) << identify.err.toStdString();
+    EXPECT_TRUE(identify.out.endsWith(QStringLiteral("\nresult=OK\n"))) << identify.out.toStdString();
+    expectLeftAsFound();
+
+    const TRun ports = runCli({QStringLiteral("ports")}, env);
+    EXPECT_EQ(ports.exitCode, 0) << ports.err.toStdString();
+    EXPECT_TRUE(ports.out.contains(QStringLiteral("node: /dev/bus/usb/001/002\n    open: yes ")))
+        << ports.out.toStdString();
+    expectLeftAsFound();
+  }
 }
 } // namespace
